The Windows runner keeps going when something non-fatal fails, but it says nothing about it. If the taskbar application id is refused, a supplied icon picture yields no icon, the swap interval cannot be set, or a finished frame cannot be presented, the user sees odd behaviour and we have nothing to go on. Please report these cases in the system's debug output, with the system's error code where one is available. A successful start should also record which OpenGL driver and pixel format are in use. Repeated presentation failures must not flood the output. Window behaviour and returned error texts stay the same.

The runner has two kinds of failure, and only one of them is reported today. A failure that stops the window from opening is probably returned to the caller as an error text. A failure that the program can live with is simply dropped. I want the second kind to leave a trace without turning it into the first kind, because a missing icon or a refused application id is no reason to refuse to start.

The clearest case is `set_app_user_model_id`. It returns silently when `shell32.dll` cannot be loaded, does nothing when the function is missing, and ignores the `HRESULT` that `set_id` returns. All three outcomes look the same from outside: the taskbar buttons are not grouped under the application's id. These are three different causes, so each one gets its own message.

The icons have a similar gap. `open` stores the results of `make_icon` for the two sizes and does not comment on a null. The declared contract of `make_icon` allows null either for an empty picture or for a refusal by the system. An empty picture is a legitimate choice of the caller, so I report a missing icon only when `options.icon.pixels` holds something. The message gives the picture's dimensions and the requested icon size, since a wrong width or height is a plausible cause. I do not add a `GetLastError()` code here, because `make_icon` may make other system calls after the one that failed, and a misleading code is worse than none.

For OpenGL, the return value of `swap_interval(1)` is discarded, and a driver without `wglSwapIntervalEXT` skips the block unnoticed. Both matter when somebody investigates tearing or uneven frames. I report a refusal with its error code and a missing function with a plain line. After that, one line records the version, the renderer, the pixel format with its colour and alpha bits, and whether vertex array functions were found. This is the one message that appears on a healthy start, and it is worth having because most rendering questions begin with the driver.

That line sits at the end of context creation, after the requirements check. A context that fails the check already produces an error text containing the version and the renderer, so logging it earlier would only duplicate it. The position also settles null handling. `gl_context_shortfall` treats a null version as version 0 and rejects it, so `version` is a valid string by then. `renderer` has no such guarantee, and therefore I substitute a fallback text when it is null.

The last case is `SwapBuffers(dc_)` in `draw_frame`, whose result is ignored. If it fails, the frame has been rendered but does not reach the screen, and the program carries on as if it had. Logging every failure would be the simplest answer, but this runs once per rasterised frame, so a persistent failure during an animation would bury everything else. I count consecutive failures in a member, `failed_swaps_`, log the first one with its error code, and log the count once when a swap succeeds again.

For the destination I choose `OutputDebugStringW` over writing to `stderr`. A windowed program normally has no console, so text on `stderr` would usually be lost, whereas the debug output can be read with a debugger or a debug output viewer. A log file is the other candidate, but it would bring a location, rotation and privacy questions that this need does not justify. The text goes through `windows::widen`, so a non-ASCII application id is converted from UTF-8 correctly. A fixed prefix on every line makes the messages easy to filter.

Error codes need some care because another system call can overwrite the last error. `log_failure` therefore takes its description as a `const char*`, so that no string is constructed at the call site before `GetLastError()` is evaluated. In `draw_frame` I read the code into a local as the first step of the failure branch. The application id is different again: `set_id` returns an `HRESULT`, while `error_text` is documented for `GetLastError()` codes. I print that value in hexadecimal, which is the form people search for.

Take an application id that the system rejects with `E_INVALIDARG`. Under the present lines the value 0x80070057 is returned and discarded, and nothing distinguishes this start from a good one. Under the new lines the debug output contains a line saying that there is no taskbar application id, that the system refused the quoted id, and the code `0x80070057`. The function still returns normally, so the window opens exactly as before.

Now take three failed swaps in a row followed by a successful one. At present all four calls look identical to the program. With the counter, the first failure logs the system's error and raises `failed_swaps_` to 1, and the next two raise it to 3 silently. The successful swap logs that frames are shown again after 3 failed buffer swaps and resets the counter to 0. A later failure then counts as a new episode and is logged again. An ordinary successful swap finds the counter at 0 and logs nothing, so the normal path costs one comparison.

I deliberately do not retry a failed swap or force another frame. That would change how the window behaves, and the first step is to learn whether and why such failures happen. For the same reason the new code in `draw_frame` still falls through to `in_frame_ = false` and `apply_requested_size()` whether the swap succeeded or not.

Most of this needs a real window and driver, so it probably has to be checked by hand with a debug output viewer. A normal start should give exactly one OpenGL line and no failure lines when the driver accepts the swap interval. An empty icon picture should give no icon message, while a non-empty picture that yields no icons should give one message per size. If the swap call is ever put behind a replaceable function, the sequence of three failures and one success is the case to pin down, with exactly two messages expected.

@@ -73,6 +73,17 @@
            message == WM_SIZE || message == WM_DPICHANGED || message == WM_DISPLAYCHANGE ||
            message == WM_INPUTLANGCHANGE || message == WM_SETTINGCHANGE ||
            message == WM_CAPTURECHANGED || message == WM_SHOWWINDOW;
+}
+
+// Diagnostics of what the program survives, for a debugger or a debug output viewer: a windowed
+// program has no console. What it does not survive goes to the caller as an error text instead.
+void log_line(const std::string& text) {
+    OutputDebugStringW(windows::widen("tessar window: " + text + "\n").c_str());
+}
+
+// `what` is no std::string: making one at the call could disturb the code GetLastError() gives.
+void log_failure(const char* what, DWORD code) {
+    log_line(std::string(what) + ": " + windows::error_text(code));
 }
 
 int to_pixels(float logical, float scale) {
@@ -118,12 +129,22 @@
         shell = LoadLibraryW(L"shell32.dll");
     }
     if (shell == nullptr) {
+        log_failure("no taskbar application id, cannot load shell32.dll", GetLastError());
         return;
     }
     const auto set_id = reinterpret_cast<SetIdFn>(reinterpret_cast<void*>(
         GetProcAddress(shell, "SetCurrentProcessExplicitAppUserModelID")));
-    if (set_id != nullptr) {
-        set_id(windows::widen(app_id).c_str());
+    if (set_id == nullptr) {
+        log_failure("no taskbar application id, shell32.dll lacks the function", GetLastError());
+        return;
+    }
+    const HRESULT result = set_id(windows::widen(app_id).c_str());
+    if (FAILED(result)) {
+        // An HRESULT is not a GetLastError() code; it is looked up by its hexadecimal form.
+        std::array<char, 16> code{};
+        std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(result));
+        log_line("no taskbar application id, the system refused \"" + app_id + "\" (" +
+                 code.data() + ")");
     }
 }
 
@@ -202,6 +223,8 @@
     SIZE last_size_asked_{};
     SIZE last_size_given_{};
     Clock::time_point last_frame_start_{};
+    // Buffer swaps that failed in a row: only the first is logged, and the count once they work.
+    std::uint64_t failed_swaps_ = 0;
 };
 
 Win32Runner::~Win32Runner() {
@@ -260,6 +283,16 @@
 
     big_icon_ = windows::make_icon(options.icon, GetSystemMetrics(SM_CXICON));
     small_icon_ = windows::make_icon(options.icon, GetSystemMetrics(SM_CXSMICON));
+    // No picture, no icon: only a picture that gave none is worth a line.
+    const auto log_missing_icon = [&options](HICON icon, const char* kind, int size) {
+        if (icon == nullptr && !options.icon.pixels.empty()) {
+            log_line(std::string("no ") + kind + " window icon of " + std::to_string(size) +
+                     " pixels from the picture of " + std::to_string(options.icon.width) + " x " +
+                     std::to_string(options.icon.height));
+        }
+    };
+    log_missing_icon(big_icon_, "big", GetSystemMetrics(SM_CXICON));
+    log_missing_icon(small_icon_, "small", GetSystemMetrics(SM_CXSMICON));
 
     class_name_ = windows::widen(app_name);
     if (class_name_.empty()) {
@@ -370,8 +403,18 @@
     using SwapIntervalFn = BOOL(WINAPI*)(int);
     if (const auto swap_interval = reinterpret_cast<SwapIntervalFn>(
             reinterpret_cast<void*>(gl_function("wglSwapIntervalEXT")))) {
-        swap_interval(1);  // wait for the display, not for the CPU
-    }
+        if (!swap_interval(1)) {  // wait for the display, not for the CPU
+            log_failure("cannot set the swap interval", GetLastError());
+        }
+    } else {
+        log_line("the driver has no wglSwapIntervalEXT: its own swap interval stays");
+    }
+    // The version is a text here: a context without one has been turned down above.
+    log_line("OpenGL " + std::string(version) + " on " +
+             (renderer != nullptr ? renderer : "an unknown renderer") + ", pixel format " +
+             std::to_string(format) + " with " + std::to_string(chosen.cColorBits) +
+             " colour and " + std::to_string(chosen.cAlphaBits) + " alpha bits, vertex arrays " +
+             (vertex_arrays ? "offered" : "missing"));
     return {};
 }
 
@@ -709,7 +752,17 @@
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    SwapBuffers(dc_);
+    if (!SwapBuffers(dc_)) {
+        const DWORD code = GetLastError();
+        if (failed_swaps_ == 0) {
+            log_failure("cannot show the frame", code);
+        }
+        ++failed_swaps_;
+    } else if (failed_swaps_ > 0) {
+        log_line("frames are shown again after " + std::to_string(failed_swaps_) +
+                 " failed buffer swaps");
+        failed_swaps_ = 0;
+    }
 
     in_frame_ = false;
     apply_requested_size();
